The print preview shows each page only as a shrunken picture, so small text, memos and the effect of a font size step are hard to judge before paper is used. Let the user open a page from the preview at full size, by double-clicking it or from the keyboard with Space, and move on to the neighbouring pages from there. It should work while a long list is still being laid out. On closing, the preview should stand at the page last looked at, and the selected page should be recognisable in the preview.

The preview draws a page with `g.drawImage(target, Preview(row))`, with `SmoothPixmapTransform` set because the picture is scaled into `target`. `Preview` answers a picture of 576 × 720 pixels, one pixel per point. The rectangle in the list is probably a good deal smaller than that, so detail which already exists in the picture is lost on screen. Whoever chooses a font size from this preview is guessing at how the text will read.

The list box can report a double click through its `DoubleClick` member, but the set-up of `PreviewBox` gives it only an accessible text and a background painter here. Double-clicking page 2 of a five-page list therefore selects a row and does nothing more. The material for a full-size view is there, and what is missing is a window to show it in and a way to open it.

I want that view in a dialog of its own, `PageWindow`, rather than a zoom inside the list. The list gives all its rows one height and has its horizontal scroll bar off, so zooming in place would mean reworking how the preview scrolls. A separate dialog can simply show the picture `Preview` returns, without scaling it, and it shares the small picture cache with the list.

The class lives in the unnamed namespace and needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas and `QDialog::accept`. It reaches the print window through its public members: `PreviewBox`, `PreviewRefresher`, `Preview`, `isLayingOut`, `updatePreviewSoon` and the `previewDrawn` signal. Nothing has to be declared elsewhere, so callers of `PrintWindow` compile as before.

For a finished five-page preview, double-clicking the second page gives row 1. The title becomes "Page 2 of 5", the previous button is enabled because 1 is greater than 0, and the next button is enabled because 2 is less than 5. Three steps further on, the page index is 4, the title reads "Page 5 of 5", and the next button is disabled because 5 is not less than 5.

A long list is laid out in slices, and the window keeps taking input meanwhile, so a page can be opened before the total is known. I count the rows of the preview and not the pages of the composition, because rows follow pages in batches and the row must exist when I select it on closing. With three rows there and the third page open, the title is just "Page 3", since "of 3" would be false, and the next button is disabled.

When the lay-out ends, `previewDrawn` makes the dialog show its page again. If eight pages came out, the title turns into "Page 3 of 8" and the next button becomes available. Between those two moments the button state is refreshed only when the user moves to another page. I accept that, since there is no signal per batch and the lay-out ends by itself.

The delicate point is the refresher. If the user types a title and double-clicks a page within its delay, the timer would fire inside the dialog's event loop and the preview would be built anew under the open page. I considered laying out at once before opening, but on a long list the page that was double-clicked might then not exist yet. Instead I stop the timer, show the page as it stands in the preview, and arm the timer again afterwards if it was waiting.

The other interaction is printing. "Print" pressed during a lay-out sets `mPrintWhenLaidOut`, and the print dialog comes up once the last page is there. An open page window would then be caught between that dialog and the settings window. So the lambda opens nothing while that flag is set: the user has already asked to print. The check sits in a lambda inside the member function because the flag is private.

For the keyboard I use Space, bound with `Qt::WidgetShortcut` to `PreviewBox`, so that a space typed in the title or memo field stays a space. Return is left alone, since in this window it probably belongs to the default "Print" button. With no row selected, the top row in view is opened, which is the page the user is looking at. An empty list opens nothing, because the row fails the range check.

Space acts on the selection, and the selection has no mark today: the painter draws the same grey edge, `QColor(150, 150, 150)` one pixel wide, around every page. I give the selected page an edge three pixels wide in the palette's highlight colour and keep the grey one for the others. An unselected page thus paints exactly as it does now, which matters for checks that read pixels from `PreviewBox_CellBackgroundPaint`.

The dialog works out its size from the picture, the frame of the scroll area and the room that the layout and buttons need. A larger interface font therefore makes the window larger and takes nothing from the page. The result is limited to nine tenths of the available screen, and on a small display the scroll area takes over. Page Up and Page Down go to the neighbouring pages, and each such move scrolls back to the top-left corner, because otherwise the next page would open halfway down.

On closing, the preview selects the last page viewed and scrolls to it, so someone who opened page 2 and walked to page 5 finds page 5 in the list. The accessible text of a row and the caption in the dialog now come from one function, `pageName`, which returns the same "Page 1" for row 0 as the lambda does. A screen reader thus hears one name for a page in both places.

A test should call `PreviewBox->DoubleClick` with a row selected and, from a timer, find the dialog by its object name "PageWindow". It should check the title, the enabled states on the first and last page, and the selected row after closing. A second test can hold the lay-out at a page with `HoldLayoutAtPageForTests`, open that page, resume, and expect the total to appear in the title. A third should start the refresher, open and close a page, and expect the refresher to be active again. One more should confirm that nothing opens while a print request waits for the lay-out.

@@ -33,9 +33,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -43,6 +45,12 @@
 
 const QString kUseColorPref = QStringLiteral("useColorPref");
 constexpr int kMemoLimit = 2048;
+
+// What the page at the index is called, counted from 1.
+QString pageName(int page)
+{
+    return QStringLiteral("Page %1").arg(page + 1);
+}
 
 QLabel* staticText(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                    Qt::Alignment alignment)
@@ -89,6 +97,105 @@
     return button;
 }
 
+// One page of the preview at full size, a pixel a point, with buttons to the pages before and
+// after it. The preview's rows stand for the pages; more may come while the window is open.
+class PageWindow : public QDialog {
+public:
+    PageWindow(PrintWindow* owner, int page) : QDialog(owner), mOwner(owner)
+    {
+        setObjectName(QStringLiteral("PageWindow"));
+        mPicture = new QLabel;
+        mView = new QScrollArea(this);
+        mView->setBackgroundRole(QPalette::Dark);
+        mView->setAlignment(Qt::AlignCenter);
+        mView->setWidget(mPicture);
+        mPrevious = stepButton("PreviousPageBtn", QStringLiteral("Previous Page"),
+                               Qt::Key_PageUp, -1);
+        mNext = stepButton("NextPageBtn", QStringLiteral("Next Page"), Qt::Key_PageDown, 1);
+        auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+        closeButton->setDefault(true);
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(mPrevious);
+        buttons->addWidget(mNext);
+        buttons->addStretch(1);
+        buttons->addWidget(closeButton);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(mView, 1);
+        column->addLayout(buttons);
+
+        showPage(page);
+        // The last page is there: the number of pages is known.
+        connect(owner, &PrintWindow::previewDrawn, this, [this] { showPage(mPage); });
+
+        // Large enough for the whole page; a small screen scrolls it.
+        const int frame = 2 * mView->frameWidth();
+        const QSize around = sizeHint() - mView->sizeHint() + QSize(frame, frame);
+        const QSize room = owner->screen()->availableGeometry().size() * 0.9;
+        resize((mPicture->size() + around).boundedTo(room));
+    }
+
+    int Page() const { return mPage; }
+
+private:
+    QPushButton* stepButton(const char* name, const QString& caption, Qt::Key key, int step)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false);
+        button->setShortcut(QKeySequence(key));
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            showPage(mPage + step);
+            mView->ensureVisible(0, 0, 0, 0);
+        });
+        return button;
+    }
+
+    void showPage(int page)
+    {
+        mPage = page;
+        const int count = mOwner->PreviewBox->ListCount();
+        const QImage picture = mOwner->Preview(page);
+        mPicture->setPixmap(QPixmap::fromImage(picture));
+        mPicture->setFixedSize(picture.size());
+        mPicture->setAccessibleName(pageName(page));
+        // No total while pages are still being laid out.
+        setWindowTitle(mOwner->isLayingOut()
+                           ? pageName(page)
+                           : QStringLiteral("%1 of %2").arg(pageName(page)).arg(count));
+        mPrevious->setEnabled(page > 0);
+        mNext->setEnabled(page + 1 < count);
+    }
+
+    PrintWindow* const mOwner;
+    QScrollArea* mView = nullptr;
+    QLabel* mPicture = nullptr;
+    QPushButton* mPrevious = nullptr;
+    QPushButton* mNext = nullptr;
+    int mPage = 0;
+};
+
+// Shows the preview's selected page at full size, or the top one in view when none is selected;
+// the preview then stands at the page last looked at.
+void openPageWindow(PrintWindow* owner)
+{
+    QZListBox* box = owner->PreviewBox;
+    const int selected = box->ListIndex();
+    const int row = selected >= 0 ? selected : box->ScrollPosition();
+    if (row < 0 || row >= box->ListCount())
+        return;
+    // A refresh still waiting would take the pages away under the window: it waits on.
+    const bool refreshWaiting = owner->PreviewRefresher->isActive();
+    owner->PreviewRefresher->stop();
+    PageWindow window(owner, row);
+    window.exec();
+    box->SetListIndex(window.Page());
+    box->SetScrollPosition(window.Page());
+    if (refreshWaiting)
+        owner->updatePreviewSoon();
+}
+
 }
 
 PrintWindow::PrintWindow(QWidget* parent, RPreferences* preferences)
@@ -148,7 +255,18 @@
     PreviewBox->setSelectionMode(QAbstractItemView::SingleSelection);
     PreviewBox->setDragEnabled(false);
     PreviewBox->setAccessibleName(QStringLiteral("Preview"));
-    PreviewBox->RowAccessibleText = [](int row) { return QStringLiteral("Page %1").arg(row + 1); };
+    PreviewBox->setToolTip(
+        QStringLiteral("Double-click a page, or press Space, to see it at full size."));
+    PreviewBox->RowAccessibleText = pageName;
+    const auto openPage = [this] {
+        // The print dialog is about to come up: no page window gets in its way.
+        if (!mPrintWhenLaidOut)
+            openPageWindow(this);
+    };
+    PreviewBox->DoubleClick = openPage;
+    auto* openKey = new QShortcut(QKeySequence(Qt::Key_Space), PreviewBox);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, openPage);
     PreviewBox->CellBackgroundPaint = [this](QPainter& g, int row, int column, const QRect& cell) {
         return PreviewBox_CellBackgroundPaint(g, row, column, cell);
     };
@@ -586,7 +704,11 @@
     g.fillRect(target.translated(3, 3), QColor(0, 0, 0, 70));
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     g.drawImage(target, Preview(row));
-    g.setPen(QPen(QColor(150, 150, 150), 1));
+    // The selected page, which Space opens, stands out by its edge.
+    if (PreviewBox->Selected(row))
+        g.setPen(QPen(palette().color(QPalette::Highlight), 3));
+    else
+        g.setPen(QPen(QColor(150, 150, 150), 1));
     g.setBrush(Qt::NoBrush);
     g.drawRect(target.adjusted(0, 0, -1, -1));
     g.restore();
